The decoder helper tests put a hanging, spinning, crashing or babbling helper only behind a plain load. A load in the background and a request for a picture's file information also depend on the helper, and nothing here pins what they give when it goes wrong. Please hold those failures, and a missing helper, to the same error numbers and to a time bound for all three kinds of request. Also check that a failed load keeps the picture held, that window events run during a file information request, and that requests after a failed helper succeed.

The `DecoderHelperLimits` tests replace the decoder helper with small shell scripts that misbehave, and they observe the result through `load()`. That function creates an empty `ImagingBitmap`, calls `Load` on a 16 x 16 GIF and returns the error number. The checks on a hang, a spin, kernel signals, crashes and bad answers are therefore all statements about one kind of request.

The imaging layer has two more requests that depend on the helper. `LoadInBackground` decodes on a worker thread, and `imaging::helperPing` asks the helper for the file information alone. A mistake in either, such as a time-out that is honoured only on the window's thread or a ping that treats an empty answer as a picture of no size, would pass these tests. Both are ordinary requests for the program, so they should meet the same expectations as `Load`.

`load()` is also weaker than it could be. Its control holds no bitmap before the failing call, so it cannot tell whether a helper failure destroys a picture that was already there. I give the control a 4 x 4 bitmap first and compare its handle after the error. When the load succeeds, the function checks for a width of 16 instead, so a success that delivers the wrong picture is noticed too.

For the background load I add a function that starts it, checks that it is pending, and returns what `waitForLoad` gives. `LoadInBackground` raises for a missing or unreadable file, but a broken helper is a different matter and has to arrive as the load's own result. The function therefore expects no exception at the start. Afterwards it expects a bitmap exactly when the error is 0.

For file information I call `helperPing` directly with the file's bytes rather than going through `GetFileInfo`. The layer's header says that the file information of a file just decoded can be taken from that decode, so `GetFileInfo` might sometimes succeed without starting a helper. A test about a broken helper must be certain that the helper is asked. `TheRealHelperDecodes` keeps its `GetFileInfo` checks, so the public call is still exercised with the real helper.

The three requests go into one fixture function, `expectEveryRequest`, which takes the expected error, a description and a time bound. The alternative is to write three assertions after every script, which would triple the body of each test and make it easy to forget one request when a new failure is added. Because the function prints both the failure and the request, a red test still says which combination broke, even though the reported line lies in the fixture.

Each request gets its own timer. In the hang test the wall limit is 700 ms, so three requests need at least about 2.1 seconds together. One shared bound of 5000 ms would then leave much less slack than the single load has today. With a timer per request, `Load` keeps exactly its 5000 ms and the other two get the same allowance.

Take the script `exec sleep 60` with that 700 ms limit. Today one `Load` runs and must give `IMG_ERR_NO_MEMORY`, which is 20001, in under 5000 ms. With the new lines the same script is started three times, and the load, the background load and the file information must each give 20001 within 5000 ms. In the load's case the 4 x 4 bitmap must also keep its handle.

The spin test works the same way with one second of CPU time and a bound of 10000 ms, against a wall limit of 60000 ms. A request stopped only by the wall clock would miss the bound, so the test still shows that the CPU limit does the work. The default bound of the new function is also 10000 ms, and this puts a time check on the signal and crash cases, which have none now.

The crash and nonsense scripts that apply to any request become a small table. I add one entry: an answer that announces 76 bytes and then ends. Today's list has an empty answer, random bytes and an absurd length, but no plausible length with nothing behind it. For `printf '\114\000\000\000\000\000\000\000'` all three requests should give `IMG_ERR_INVALID_FORMAT`, 20009, because the announced bytes never arrive.

The hand-made answer holding a page of 1000 x 1000 pixels stays a case for `Load` alone. Its bytes describe a decoded page, and a file information answer probably has a different layout, so sending it to `helperPing` would test an accident of the encoding. The missing helper does apply to every request, because there is no answer to interpret, so that check moves to the shared function.

The events test needs a separate addition, because an error number says nothing about whether the window stayed alive. The header promises that events run on the window's thread during file information as well as during a decode. I reset `ticks` after the load, ask for the information from the same script that sleeps 0.6 seconds, and require at least 5 ticks again. The timer fires every 20 ms, so 5 leaves ample room on a slow machine. The background load does not belong here, since `waitForLoad` is a deliberate wait.

The last gap is what happens after a failure. `TheRequestsAfterAFailedHelperAreAnswered` lets a load fail through a crash, through random bytes and through a hang, then puts back the saved helper and limits. The same control must then load the 16 x 16 picture, and all three requests must succeed. For the failing step I only require a nonzero error, because the other tests already pin the exact numbers and this one is about the recovery.

The main cost is running time: the hang and spin tests now wait for three helpers instead of one, which adds a few seconds. I accept that, because the wait is the behaviour under test and shorter limits would make a busy machine fail. The remaining assumption is that `helperPing` maps a helper's end to error numbers as the decode does. The shared limits and the header's joint description of the two make that probable, and these tests will settle it.

@@ -1,6 +1,8 @@
 // Hostile and broken picture files: each of them gives the layer's error quickly and the process lives
-// on; valid files of the same formats still load (thumbnails of them: tests/browse). The decoder helper's limits: a helper that hangs, spins,
-// crashes or answers nonsense gives the layer's error, and the window's events run while it works.
+// on; valid files of the same formats still load (thumbnails of them: tests/browse). The decoder helper's
+// limits: a helper that hangs, spins, crashes or answers nonsense gives the layer's error to a load, to a
+// load in the background and to a request for file information; the window's events run while it works, and
+// the requests after it are answered.
 #include "pngfiles.h"
 #include "tifffiles.h"
 #include "animfiles.h"
@@ -278,9 +280,48 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         imaging::setDecoderHelper(path);
     }
+    // The requests that reach the helper, each with the error number it ends with.
+    // A load on the window's thread, over a picture already held.
     int load() {
         ImagingBitmap bmp;
-        return errorOf([&] { bmp.Load(m_file); });
+        bmp.CreateBitmap(4, 4, 24);
+        const qint64 held = bmp.Bitmap();
+        const int error = errorOf([&] { bmp.Load(m_file); });
+        if (error != 0) {
+            EXPECT_EQ(bmp.Bitmap(), held) << "a failed load keeps the picture held";
+        } else {
+            EXPECT_EQ(bmp.BitmapWidth(), 16);
+        }
+        return error;
+    }
+    // A load on a worker thread: the helper's failure is the load's result, never raised at its start.
+    int loadInBackground() {
+        ImagingBitmap bmp;
+        EXPECT_EQ(errorOf([&] { bmp.LoadInBackground(m_file); }), 0);
+        EXPECT_TRUE(bmp.loadPending());
+        const int error = bmp.waitForLoad();
+        EXPECT_EQ(bmp.hasBitmap(), error == 0);
+        return error;
+    }
+    // The file information, asked of the helper itself: GetFileInfo may know it from a decode before.
+    imaging::Info fileInfo() { return imaging::helperPing(kvtest::readFile(m_file), QStringLiteral("GIF"), 1); }
+
+    // All of them end with that error (0: none), each within the time given.
+    void expectEveryRequest(int error, const char* what, qint64 withinMs = 10000) {
+        const struct {
+            const char* name;
+            std::function<int()> ask;
+        } requests[] = {
+            {"load", [this] { return load(); }},
+            {"load in the background", [this] { return loadInBackground(); }},
+            {"file information", [this] { return fileInfo().error; }},
+        };
+        for (const auto& request : requests) {
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(request.ask(), error) << what << ", " << request.name;
+            EXPECT_LT(t.elapsed(), withinMs) << what << ", " << request.name;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -291,7 +332,12 @@
 };
 
 TEST_F(DecoderHelperLimits, TheRealHelperDecodes) {
-    EXPECT_EQ(load(), 0);
+    expectEveryRequest(0, "the real helper");
+    const imaging::Info info = fileInfo();
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.format, 2);
+    EXPECT_EQ(info.totalPages, 1);
     ImagingBitmap bmp;
     bmp.GetFileInfo(m_file);
     EXPECT_EQ(bmp.InfoWidth, 16);
@@ -303,41 +349,42 @@
 TEST_F(DecoderHelperLimits, AHelperThatHangsIsKilledAtTheWallClockLimit) {
     useScript("exec sleep 60");
     imaging::setDecoderLimits({std::chrono::milliseconds(700), 30, 0});
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(load(), IMG_ERR_NO_MEMORY);
-    EXPECT_LT(t.elapsed(), 5000);
+    expectEveryRequest(IMG_ERR_NO_MEMORY, "a helper that hangs", 5000);
 }
 
 TEST_F(DecoderHelperLimits, AHelperThatSpinsIsStoppedByItsCpuLimit) {
     useScript("while :; do :; done");
     imaging::setDecoderLimits({std::chrono::milliseconds(60000), 1, 0});
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(load(), IMG_ERR_NO_MEMORY);
-    EXPECT_LT(t.elapsed(), 10000) << "RLIMIT_CPU ends it long before the wall clock";
+    // RLIMIT_CPU ends it long before the wall clock.
+    expectEveryRequest(IMG_ERR_NO_MEMORY, "a helper that spins", 10000);
 }
 
 // The kernel's other ends at a limit: the file-size limit's signal and the out-of-memory killer's.
 TEST_F(DecoderHelperLimits, AHelperEndedAtALimitByTheKernelIsTheMemoryError) {
     for (const char* sig : {"XFSZ", "KILL", "XCPU"}) {
         useScript(QByteArray("kill -") + sig + " $$");
-        EXPECT_EQ(load(), IMG_ERR_NO_MEMORY) << sig;
+        expectEveryRequest(IMG_ERR_NO_MEMORY, sig);
     }
 }
 
 TEST_F(DecoderHelperLimits, ACrashOrNonsenseIsTheLayersError) {
-    useScript("kill -SEGV $$");
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
-    useScript("kill -ABRT $$");
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
-    useScript("cat >/dev/null; exit 3");
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
-    useScript("cat >/dev/null; head -c 5000 /dev/urandom");
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
-    // A length claiming more than the budget allows is refused before anything is allocated.
-    useScript("cat >/dev/null; printf '\\377\\377\\377\\377\\377\\377\\377\\177'");
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
+    const struct {
+        const char* what;
+        const char* script;
+    } broken[] = {
+        {"a crash", "kill -SEGV $$"},
+        {"an abort", "kill -ABRT $$"},
+        {"an exit without an answer", "cat >/dev/null; exit 3"},
+        {"random bytes", "cat >/dev/null; head -c 5000 /dev/urandom"},
+        // A length claiming more than the budget allows is refused before anything is allocated.
+        {"a length past the budget", "cat >/dev/null; printf '\\377\\377\\377\\377\\377\\377\\377\\177'"},
+        // 76 bytes announced, none of them sent.
+        {"an answer cut short", "cat >/dev/null; printf '\\114\\000\\000\\000\\000\\000\\000\\000'"},
+    };
+    for (const auto& b : broken) {
+        useScript(b.script);
+        expectEveryRequest(IMG_ERR_INVALID_FORMAT, b.what);
+    }
     // A page of 1000 x 1000 pixels in an answer that ends after the page's fields: refused, not waited for.
     // Its length, the head (no error, one page), the page's reference (pixels of its own) and its fields
     // (24 bits, RGB32, 1000 x 1000).
@@ -356,7 +403,7 @@
     EXPECT_LT(t.elapsed(), 10000);
     imaging::setDecoderLimits(m_limits);
     imaging::setDecoderHelper(m_dir.filePath("missing"));
-    EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
+    expectEveryRequest(IMG_ERR_INVALID_FORMAT, "a missing helper");
 }
 
 TEST_F(DecoderHelperLimits, MemoryRunningOutInTheHelperIsTheMemoryError) {
@@ -382,6 +429,26 @@
     timer.start(20);
     EXPECT_EQ(load(), IMG_ERR_INVALID_FORMAT);
     EXPECT_GE(ticks, 5) << "the timer went on during the decode";
+    ticks = 0;
+    EXPECT_EQ(fileInfo().error, IMG_ERR_INVALID_FORMAT);
+    EXPECT_GE(ticks, 5) << "the timer went on during the file information";
+}
+
+// A helper gone wrong spoils nothing for the requests after it: the control that was refused its picture
+// loads it from the next helper, and so does every other request.
+TEST_F(DecoderHelperLimits, TheRequestsAfterAFailedHelperAreAnswered) {
+    for (const char* script : {"kill -SEGV $$", "cat >/dev/null; head -c 5000 /dev/urandom", "exec sleep 60"}) {
+        useScript(script);
+        imaging::setDecoderLimits({std::chrono::milliseconds(700), 30, 0});
+        ImagingBitmap bmp;
+        EXPECT_NE(errorOf([&] { bmp.Load(m_file); }), 0) << script;
+        EXPECT_FALSE(bmp.hasBitmap()) << script;
+        imaging::setDecoderHelper(m_saved);
+        imaging::setDecoderLimits(m_limits);
+        EXPECT_EQ(errorOf([&] { bmp.Load(m_file); }), 0) << script;
+        EXPECT_EQ(bmp.BitmapWidth(), 16) << script;
+        expectEveryRequest(0, script);
+    }
 }
 
 // A second load on the same control while the first waits for its helper: the later one wins.
